Exact decimals with long fractions are mishandled in two ways. Reading "0.50000000000000000000" raises "does not fit in 64 bits", though the excess digits are zeros that end the decimals. A stored number with 19 decimals, such as 0.5000000000000000000, gives 0 rather than 1 when a QVariant is asked for an integer.

Such text should be read with as many of its closing decimal zeros as fit, and the integer should round half away from zero at that scale too. Lost nonzero digits and oversized whole numbers must still raise. Integer conversion and comparison should not raise and catch ESqlError internally to reach an answer.

A TSqlDecimal is a 64-bit integer plus a count of decimals, so every decimal read from text takes room in the integer, even a zero. FromString multiplies v by ten and adds the digit for each character, and it raises as soon as one of those steps overflows. It does not ask whether the digit that failed to fit carries any value.

This matters because the text comes from the database. The PostgreSQL driver passes raw NUMERIC text to FromString, and a quotient or an average in a query probably arrives with far more decimals than anyone asked for. A value as plain as one half can therefore fail to load, although it needs a single significant digit.

Take "0.50000000000000000000", which has 20 decimals. The present loop reaches 5, then appends zeros until v is 5000000000000000000 at scale 19. The last zero would make it 50000000000000000000, which is beyond 64 bits, so the text is rejected. With the new handling the result is 5000000000000000000 at scale 19, which is the same value with one zero fewer.

The second fault is in ToWhole. It builds a divisor of ten to the power of the scale and returns 0 if that divisor overflows. At scale 19 the divisor would be 10000000000000000000, which does not fit in qint64, yet the unscaled value can be as large as 9223372036854775807. The number can thus be as large as 0.92, and 0 is the wrong whole value from 0.5 upwards.

The two faults have to be solved together. If only the reading were fixed, one half with 20 decimals would load at scale 19, and an integer read from it would then silently be 0. That would be worse than the error raised today, because nobody would notice it.

For reading, I hold back zeros that follow the point in a counter called zeros instead of multiplying them in at once. When a nonzero digit arrives, the zeros before it are significant, so v is scaled by zeros + 1 steps before the digit is added, and scale grows by the same amount. Before the point the counter is always 0, so each digit there takes one step as it does now.

When the text ends, the zeros still held back are the ones that close the decimals. I append them one at a time for as long as 64 bits have room. Dropping all of them would be simpler, but 1.50 would then come back at scale 1, and scale is part of what callers observe. Appending what fits leaves every text that loads today with exactly the value and scale it has now.

A second example shows the limit. "12345.0000000000000000" has 16 decimals, and today it raises at the fifteenth zero. Under the new code it becomes 1234500000000000000 at scale 14. A caller that asks for Rescaled(0) then gets 12345, since the check on that path lets zeros be dropped.

I do not extend this to zeros before the point. A negative scale could represent some larger numbers, but an existing test expects 92233720368547758080 to raise, and the error is right for a whole number that does not fit in 64 bits. Likewise "1.00000000000000000001" must still raise, because its final 1 forces the 19 zeros before it into v and the value overflows.

Appending zeros until they no longer fit needs care with the overflow builtin, which stores a wrapped result even when it reports overflow. MulOverflows is called with v as both input and output, which is harmless only when v is abandoned afterwards. I replace it with ScaleUp, which works on a copy and writes back only on success, so a failed attempt leaves the last good value in place.

ScaleUp also suits the other places that raise the scale. Rescaled keeps its message and still throws. ToWhole for a negative scale and operator== currently go through Rescaled and catch ESqlError, so an ordinary answer such as "not equal" costs building an error message and unwinding. With a bool result both can decide directly. The reasoning in operator== still holds: if one side overflows at the larger scale, the other side already fits there, so they differ.

For rounding in ToWhole I considered an unsigned divisor, which would just hold ten to the 19th, but it would need a separate case for larger scales and more care with signs. Dropping decimals one at a time is simpler. The digit dropped last is the first one after the point, and half away from zero depends on that digit alone. It also carries the sign, so -5 at scale 1 still gives -1 and -25 at scale 1 still gives -3.

The loop must not stop as soon as v reaches 0. For 5 at scale 3, the first step leaves v at 0 with digit 5, and stopping there would round 0.005 up to 1. So it goes on until the digit is 0 too, or the decimals run out. From scale 20 on, the first decimal of any 64-bit value is 0 and the result is 0, as it is now. One error text also shifts: "1.00000000000000000000x" is now reported as not a valid number, whereas today it overflows before the loop reaches the letter.

Tests should pin down both examples with their scales, "-9223372036854775808.0" loading at scale 0, and "1.50" keeping scale 2. They should check that "1.00000000000000000001" and 92233720368547758080 still raise. For integers, I would check plus and minus 5000000000000000000 at scale 19 giving 1 and -1, 4999999999999999999 at scale 19 giving 0, and 5 at scale 3 giving 0. Comparison needs 1.5 against 1.50 and a pair where one side overflows at the larger scale.

@@ -1,9 +1,10 @@
 /*
  * Holds exact decimal numbers as a 64-bit integer and a scale: 150 at scale 2 is 1.50. FromString
  * and ToString convert from and to text, Rescaled changes the scale but not the value, and
- * comparison is built on it. Converters registered during static initialisation let a QVariant
- * holding such a number be read as an integer, double or string. Rescaled and FromString raise
- * ESqlError where digits would be lost or 64 bits exceeded.
+ * comparison brings both sides to the larger scale. Converters registered during static
+ * initialisation let a QVariant holding such a number be read as an integer, double or string.
+ * Rescaled and FromString raise ESqlError where digits would be lost or 64 bits exceeded. Zeros at
+ * the end of the decimals carry no value, so FromString leaves out those that do not fit.
  */
 #include "platform/sql/TSqlDecimal.h"
 
@@ -11,35 +12,38 @@
 
 namespace {
 
-bool MulOverflows(qint64 a, qint64 b, qint64 *out)
+// Brings an unscaled integer from one scale to a larger one, a factor of ten for each step. Returns
+// false when 64 bits are exceeded, and then leaves *unscaled as it was.
+bool ScaleUp(qint64 *unscaled, int fromScale, int toScale)
 {
-    return __builtin_mul_overflow(a, b, out);
+    // The builtin stores a wrapped result on overflow, hence the copy.
+    qint64 v = *unscaled;
+    for (int i = fromScale; i < toScale; ++i) {
+        if (__builtin_mul_overflow(v, qint64(10), &v))
+            return false;
+    }
+    *unscaled = v;
+    return true;
 }
 
 // Whole value, half away from zero, as QVariant rounds a double.
 qlonglong ToWhole(const TSqlDecimal &d)
 {
     qint64 v = d.Unscaled();
-    if (d.Scale() < 0) {
-        try {
-            return d.Rescaled(0).Unscaled();
-        } catch (const ESqlError &) {
-            return 0; // beyond 64 bits
-        }
+    if (d.Scale() < 0)
+        return ScaleUp(&v, d.Scale(), 0) ? v : 0; // 0 when beyond 64 bits
+    // Drops the decimals one by one, the last first. The digit dropped at the end is the first after
+    // the point, and it alone decides the rounding. It has the sign of the number, which v may have
+    // lost: -25 at scale 1 leaves -2 and digit -5, so -3; -5 at scale 1 leaves 0 and digit -5, so -1.
+    qint64 digit = 0;
+    // v at 0 is not enough to stop: 5 at scale 3 is 0.005, whose first decimal is 0 and not 5.
+    for (int i = 0; i < d.Scale() && (v != 0 || digit != 0); ++i) {
+        digit = v % 10;
+        v /= 10;
     }
-    qint64 divisor = 1;
-    for (int i = 0; i < d.Scale(); ++i) {
-        if (MulOverflows(divisor, 10, &divisor))
-            return 0;
-    }
-    // Division truncates toward zero and rest has the sign of v: -25 at scale 1 gives whole -2 and
-    // rest -5, and 10 >= 10 rounds to -3. The divisor is at most 10 to the 18th, so doubling rest
-    // fits.
-    const qint64 whole = v / divisor, rest = v % divisor;
-    // The sign comes from v because whole may be 0: -5 at scale 1 becomes -1.
-    if (rest >= 0 ? rest * 2 >= divisor : -rest * 2 >= divisor)
-        return whole + (v < 0 ? -1 : 1);
-    return whole;
+    if (digit >= 5)
+        return v + 1;
+    return digit <= -5 ? v - 1 : v;
 }
 
 double ToDouble(const TSqlDecimal &d)
@@ -62,9 +66,8 @@
 {
     qint64 v = m_unscaled;
     if (scale >= m_scale) {
-        for (int i = m_scale; i < scale; ++i)
-            if (MulOverflows(v, 10, &v))
-                throw ESqlError(QStringLiteral("Numeric value %1 does not fit with %2 decimals").arg(ToString()).arg(scale));
+        if (!ScaleUp(&v, m_scale, scale))
+            throw ESqlError(QStringLiteral("Numeric value %1 does not fit with %2 decimals").arg(ToString()).arg(scale));
     } else {
         for (int i = scale; i < m_scale; ++i) {
             // Only zeros may be dropped: 1.50 goes to scale 1, 1.55 raises.
@@ -104,6 +107,9 @@
     }
     qint64 v = 0;
     int scale = 0;
+    // Zeros read after the point that are not in v and scale yet: whether they matter depends on
+    // what follows them.
+    int zeros = 0;
     bool seenPoint = false, seenDigit = false;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
@@ -115,29 +121,36 @@
             throw ESqlError(QStringLiteral("'%1' is not a valid number").arg(text));
         seenDigit = true;
         const int d = c.digitValue();
+        if (seenPoint && d == 0) {
+            ++zeros;
+            continue;
+        }
+        // Makes room for the digit and for the zeros held back before it; there are none of those
+        // ahead of the point.
         // A negative number is built by subtracting digits, as the smallest value,
         // -9223372036854775808, has no positive counterpart in 64 bits.
-        if (MulOverflows(v, 10, &v) || __builtin_add_overflow(v, negative ? -d : d, &v))
+        if (!ScaleUp(&v, 0, zeros + 1) || __builtin_add_overflow(v, negative ? -d : d, &v))
             throw ESqlError(QStringLiteral("Numeric value %1 does not fit in 64 bits").arg(text));
-        if (seenPoint)
-            ++scale;
+        if (seenPoint) {
+            scale += zeros + 1;
+            zeros = 0;
+        }
     }
     // Catches empty text, a lone sign and a lone point.
     if (!seenDigit)
         throw ESqlError(QStringLiteral("'%1' is not a valid number").arg(text));
+    // The zeros left over end the decimals. They give the scale of the text, so 1.50 keeps scale 2,
+    // but those that 64 bits have no room for are left out, as the value is the same without them.
+    for (; zeros > 0 && ScaleUp(&v, scale, scale + 1); --zeros)
+        ++scale;
     return TSqlDecimal(v, scale);
 }
 
 bool TSqlDecimal::operator==(const TSqlDecimal &other) const
 {
-    if (m_scale == other.m_scale)
-        return m_unscaled == other.m_unscaled;
-    try {
-        // The larger scale loses no digits, so 1.5 equals 1.50. If one side overflows there, the
-        // other already fits at that scale, so the two cannot be equal.
-        const int s = qMax(m_scale, other.m_scale);
-        return Rescaled(s).m_unscaled == other.Rescaled(s).m_unscaled;
-    } catch (const ESqlError &) {
-        return false;
-    }
+    // The larger scale loses no digits, so 1.5 equals 1.50. If one side overflows there, the
+    // other already fits at that scale, so the two cannot be equal.
+    const int s = qMax(m_scale, other.m_scale);
+    qint64 a = m_unscaled, b = other.m_unscaled;
+    return ScaleUp(&a, m_scale, s) && ScaleUp(&b, other.m_scale, s) && a == b;
 }
